The UTF-8 and UTF-16 conversion code writes the same bit patterns out by hand in several places. The lead-byte tests in nextUtf8 appear twice and its length is then tested again for the payload mask, appendUtf8 repeats the continuation-byte expression in every multi-byte branch, and toUtf8 spells out surrogate ranges that isSurrogate partly covers. A slip in one copy would make encoding and decoding disagree. State each of these rules once, under a readable name. Results, byte counts and the public functions must stay exactly as they are, because scripts, paths and registry text all depend on them.

The awkward part of this code is that the rules of the two encodings are present only as bit arithmetic, repeated wherever they are needed. In nextUtf8 the three lead-byte patterns are first tested in negated form, to return 1 for a byte that starts no sequence. The first two of them are then tested again in positive form to compute need, and need is tested once more to choose the payload mask. A reader has to check that these expressions agree before trusting any of them.

The encoder has the same problem in a milder form. The three multi-byte branches of appendUtf8 contain six continuation bytes between them, each written as 0x80 combined with six bits of c, and only the shift differs. toUtf8 compares c with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF, while isSurrogate holds the two outer bounds again. None of this is wrong today, so the work is purely about stating each rule once.

For the decoder I want one function, sequenceLength, that maps a lead byte to 2, 3 or 4 and gives 0 for a byte that leads nothing. The three patterns exclude one another, so testing them in order gives the same answer as the present pair of statements. nextUtf8 then returns 1 when the length is 0, which covers the same bytes as the negated condition: stray continuation bytes from 0x80 to 0xBF, and 0xF8 to 0xFF. A byte such as 0xF5 still counts as the lead of four bytes, as it does now, and is left to the range check after the loop.

The payload mask follows from the length, so it needs no second choice. A two-byte lead carries five payload bits, a three-byte lead four and a four-byte lead three, and 0x7F >> need gives 0x1F, 0x0F and 0x07 for those lengths. These are exactly the constants in the present conditional expression. The shift is less obvious than the constants, so it gets a short comment. It would be wrong for a length of 1, but need is never 1 there.

I also considered a table with mask, lead pattern and minimum for each length, shared by both directions. The minimum array after the loop hints at that design. However, the encoder would then have to turn its branches into a loop over the table, and that hides the byte layout, which is easy to read in the present branches. Small named functions remove the repetition and leave the layout where a reader expects it, so I keep the branches and the minimum array.

The continuation loop reads text[i + k] twice, with a cast each time, once to test the byte and once to take its bits. I read it once into a local, leave the loop when isContinuation refuses it, and otherwise shift its six bits into v. The bound on i + k stays in the loop condition, so it is still checked before the byte is read. The value of k on leaving the loop is also the same, because break skips the increment just as a failed condition does.

Two inputs show this. For E2 82 AC the present code gets need 3 and v 0x2, and the loop takes v to 0x82 and then 0x20AC; the new code finds length 3, masks with 0x0F and passes through the same values. For E2 82 41 both versions stop at 41 with k at 2, so k == need fails, and the comment above the loop, which says that 41 is decoded next, remains true.

On the encoding side, continuationByte takes the code point and a shift of 12, 6 or 0. For U+1F600 the last branch produces F0 9F 98 80 today. With the helper, the shifts 12, 6 and 0 give 9F, 98 and 80 after the untouched lead byte F0. The unshifted case is simply a shift by 0, so it needs no separate form.

For surrogates I split the range into isHighSurrogate and isLowSurrogate and define isSurrogate as either of them. The two ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. In toUtf8 the length check must stay between the two tests, so that a high surrogate at the end of the text does not cause a read past it. The units D83D DE00 still pass the condition and join to 0x1F600, and a lone unit still fails it.

All the helpers belong in the unnamed namespace, so the header needs no change and callers compile as before. ScriptText.cpp advances its own index by what nextUtf8 returns, so the byte count matters as much as the code point. TextTest.cpp already expects validUtf8 to accept a real U+FFFD followed by F0 9F 98 80 and to refuse C0 AF. Any further tests should pin down the code point and the count for a truncated sequence, a stray continuation byte, F5 and F8, and the round trip at 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes.

@@ -9,9 +9,42 @@
 namespace vnwin32 {
 
 namespace {
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit number shift.
+char continuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte sequence that b announces, 0 if b cannot start one.
+size_t sequenceLength(unsigned char b)
+{
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 0;
 }
 }  // namespace
 
@@ -23,16 +56,16 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -59,15 +92,20 @@
         cp = b;
         return 1;
     }
-    if ((b & 0xE0) != 0xC0 && (b & 0xF0) != 0xE0 && (b & 0xF8) != 0xF0)
+    const size_t need = sequenceLength(b);
+    if (need == 0)
         return 1;
-    const size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t v = b & (0x7F >> need);
     size_t k = 1;
     // Stops at the first byte that is no continuation: E2 82 41 uses 2 bytes, and 41 is decoded
     // next.
-    for (; k < need && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; ++k)
-        v = (v << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (; k < need && i + k < text.size(); ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (!isContinuation(next))
+            break;
+        v = (v << 6) | (next & 0x3F);
+    }
     static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum refuses overlong forms: C0 80 gives 0, below 0x80.
     if (k == need && v >= minimum[need] && v <= 0x10FFFF && !isSurrogate(v))
@@ -94,7 +132,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
